Continue checks a new inspection against the last percentage of the site, but Save trusts that check even when it is out of date. If another session records a higher percentage in between, Save still records the lower one. If the visitor opens a different site in between, the draft can be saved there.

Save should refuse a draft that is now below the site's last percentage and show the form again with the typed values and the usual message. Opening a different site should discard the draft, so a later Save gives the error page. Continue keeps its messages and their order.

The rule that a site's percentage must not go down is enforced in one place today, inside validate. It compares site.inspections.last().percent with the total of the four levels and returns a message when the last percentage is greater. That comparison is correct at the moment Continue is pressed, but the confirmation page sits between Continue and Save, and nothing looks at the site again when Save arrives.

In save, once the declaration is present, the draft is copied into dr, s.draft is cleared, the SaveLost fault is handled, and the function goes on to build an Inspection. None of these lines asks whether dr still fits the site. Inspections belong to the site and not to the session, and a site can be visible to more than one session, so the last percentage can change while a visitor is reading the confirmation page.

Take a site whose last percentage is 30. Session A posts levels 10, 20, 5 and 0, which sum to 35, and Continue accepts them because 30 is not greater than 35. Session B then records 50 on the same site. When A presses Save, the present code goes ahead and builds a record with 35 after one with 50, although Continue would refuse exactly that input now. With the new check, 50 is greater than 35, so A gets the form again with the message about the previous percentage, and nothing is recorded.

The second route to the same fault is open. It sets s.current to the chosen site and returns the site page, but it leaves s.draft alone. The draft holds no reference to the site it was entered for; it has only values, levels, a percentage and the photo. If A confirms 35 for a site, then opens a second site whose last percentage is 20 and posts Save, the draft is applied to the second site. The percentage rule would even pass there, since 20 is not greater than 35, so a check in save cannot catch this case by itself.

For that reason the two routes need two remedies. Save has to repeat the rule that depends on the site, and open has to drop a draft when the site changes. I compare site->yibf with s.current before s.current is overwritten, so the draft goes only when the number differs. Opening the same site again keeps the draft, as it does today, because the draft was checked against that very site.

Recording the site's number in Draft would be the other obvious way to tie the two together. That changes a struct declared in the shared header, and save would then need a further branch for a mismatch. Dropping the draft in open needs neither, and it leads to an answer that postBack already has: without a draft, Save returns errorPage.

Save needs the percentage rule without a request at hand, while validate currently has it in the middle of the level parsing. Copying the comparison and its text into save would leave two versions to keep in step. I therefore move the rule into a file-local function, progressError, which takes a site and a percentage and returns the message or an empty string. Both steps call it, so the comparison and the wording exist once.

Taking that rule out cuts the level block in validate in two, so I also give the rest of it a shape that fits. readLevels parses the four values, checks that the total is at most 100 and stores the percentage in the draft. readPhoto takes over the upload and its checks. What stays in validate is a short sequence of rules, which makes it plain that only one of them depends on the site and has to be repeated later. These are free functions in an unnamed namespace, so the class declaration does not change.

The order of the messages on Continue must survive the move. Parsing comes first, then the limit of 100, then the comparison with the last percentage, then the id number, then the photo. readPhoto keeps its own sequence as well: a missing file, the RefuseFile refusal, the JPEG check on name and content, and finally kMaxPhotoBytes. It receives the state of RefuseFile as a bool, because a free function has no access to faults. One internal difference is that dr->percent is now set before the comparison with the site, since progressError reads it from there. A failed Continue probably shows only the posted values and throws the rest of that local draft away, so this should have no visible effect.

In save I put the check directly after s.draft.reset(). The refused draft is then already gone, and dr still holds the values needed to fill the form. Keeping the draft would be pointless, because the same Save would be refused again for as long as the site's last percentage stays higher. The visitor has to correct the levels and go through Continue, which also means choosing the photo again, since a browser does not refill a file input.

The check comes after the declaration test, so a Save without the declaration still shows the confirmation page with its own error and keeps the draft. It comes before SaveLost, because that fault stands for a save that the portal appears to accept and then loses. A draft that the portal would refuse is not such a case, so the refusal wins when both apply. With a draft that still fits, SaveLost answers with the list as before.

There should be no race between the new check and the record that follows it. The state helpers are documented as being called with the mutex m held, and the steps run under the same lock, so another session cannot record between the two. The comparison stays strict: if session B records exactly 35 before A saves 35, the save goes through, just as Continue accepts an equal percentage.

A test should use two sessions on one shared site. Starting from a last percentage of 30, A continues with 35, B saves 50, and A's Save must return the form with A's level values and the percentage message, while the number of records stays where B left it. A second Save from A must then give the error page. Repeating the scenario with B saving 35 pins the boundary, and A's Save must succeed there.

A second test should cover open. A session continues on one site, opens another and posts Save; the answer must be the error page, and neither site may gain an inspection. The variant that reopens the same site and then saves must still record. For Continue, a form with several mistakes at once is worth pinning, for example levels summing to 110 together with a missing photo: it must still report the total first, which shows that splitting validate has not changed the order.

@@ -4,7 +4,8 @@
  * resolves its Session through session() or loggedIn(). postBack() then picks a handler by which
  * form field was posted: menu, search, open, the Continue validation, or save. Session fields
  * carry the flow from one request to the next: search fills results, open sets current, Continue
- * stores a draft and Save consumes it. Every answer is built through frame(), which adds the
+ * stores a draft for that site, and Save checks it against the site once more and consumes it.
+ * Every answer is built through frame(), which adds the
  * institution data and advances the session's viewState. Faults read at start change single
  * answers, and saved inspections are appended both to the site and, as JSON with the photo bytes,
  * to records.
@@ -22,6 +23,65 @@
 
 // The portal's behaviour: sessions, faults and the answer of each step, without the HTTP wiring.
 namespace ydssim {
+
+namespace {
+
+// The one rule that depends on the site's records: a new record must not be lower than the last
+// one. Continue and Save both apply it, because another session may record in between. Returns
+// the portal's message, empty when the percent is acceptable.
+QString progressError(const Site &site, double percent)
+{
+    if (!site.inspections.isEmpty() && site.inspections.last().percent > percent)
+        return QStringLiteral("Gerçekleşme oranı bir önceki denetim bilgisinin gerçekleşme "
+                              "oranından küçük olamaz.");
+    return {};
+}
+
+// Reads the four levels from the draft's posted values and stores them with their sum as the
+// draft's percent. They must parse and sum to at most 100. Returns the portal's message, empty on
+// success.
+QString readLevels(Draft *dr)
+{
+    const QString names[] = {f::Level1, f::Level2, f::Level3, f::Level4};
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!parseLevel(dr->values.value(names[i]), &dr->levels[i]))
+            return QStringLiteral("Seviye değerleri sayı olarak girilmelidir (ondalık ayırıcı "
+                                  "olarak nokta kullanınız).");
+        total += dr->levels[i];
+    }
+    if (total > 100)
+        return QStringLiteral("Seviye değerlerinin toplamı 100'ü geçemez.");
+    dr->percent = total;
+    return {};
+}
+
+// Stores the uploaded photo in the draft and checks the draft's copy. With refused set, any file
+// is turned down. Returns the portal's message, empty on success.
+QString readPhoto(const httplib::Request &req, Draft *dr, bool refused)
+{
+    const std::string key = ss(f::File);
+    if (!req.has_file(key) || req.get_file_value(key).filename.empty())
+        return QStringLiteral("Fotoğraf seçilmelidir.");
+    const auto part = req.get_file_value(key);
+    dr->fileName = qs(part.filename);
+    dr->contentType = qs(part.content_type);
+    dr->bytes = QByteArray::fromStdString(part.content);
+    if (refused)
+        return QStringLiteral("Fotoğraf dosyası kabul edilmedi.");
+    static const QRegularExpression jpg(QStringLiteral("\\.jpe?g$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Both the name and the content must look like JPEG: a .jpg or .jpeg extension in any case,
+    // and the JPEG start bytes at the beginning of the data.
+    if (!jpg.match(dr->fileName).hasMatch() || !dr->bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("Fotoğraf JPEG biçiminde olmalıdır.");
+    // The size is checked against kMaxPhotoBytes only after the format check passes.
+    if (dr->bytes.size() > kMaxPhotoBytes)
+        return QStringLiteral("Fotoğraf boyutu 5 MB'ı geçemez.");
+    return {};
+}
+
+} // namespace
 
 QString Server::Impl::frontBase() const
 {
@@ -486,6 +546,10 @@
     Site *site = findSite(s, yibf);
     if (!site)
         return errorPage(s);
+    // A draft was checked against the site it was entered for, so opening another site drops it.
+    // Opening the same site again keeps it.
+    if (site->yibf != s.current)
+        s.draft.reset();
     // current is what later post-backs use to find the site.
     s.current = site->yibf;
     return sitePage(s, *site);
@@ -506,48 +570,19 @@
                                                "yetersizdir.")
                               : text;
     }
-    // The four levels must parse and sum to at most 100, and the sum must not be lower than the
-    // site's last percent. Example: levels 10, 20, 5, 0 sum to 35, which passes after a last
-    // percent of 30 and fails after 40.
-    double total = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!parseLevel(dr->values.value(names[i]), &dr->levels[i]))
-            return QStringLiteral("Seviye değerleri sayı olarak girilmelidir (ondalık ayırıcı "
-                                  "olarak nokta kullanınız).");
-        total += dr->levels[i];
-    }
-    if (total > 100)
-        return QStringLiteral("Seviye değerlerinin toplamı 100'ü geçemez.");
-    if (!site.inspections.isEmpty() && site.inspections.last().percent > total)
-        return QStringLiteral("Gerçekleşme oranı bir önceki denetim bilgisinin gerçekleşme "
-                              "oranından küçük olamaz.");
-    dr->percent = total;
+    // The levels come first, then their sum against the site's last percent. Example: levels 10,
+    // 20, 5, 0 sum to 35, which passes after a last percent of 30 and fails after 40.
+    QString error = readLevels(dr);
+    if (error.isEmpty())
+        error = progressError(site, dr->percent);
+    if (!error.isEmpty())
+        return error;
     static const QRegularExpression tc(QStringLiteral("^\\d{11}$"));
     const QString id = dr->values.value(f::IdNumber).trimmed();
     // The id number is optional, but when given it must be exactly 11 digits after trimming.
     if (!id.isEmpty() && !tc.match(id).hasMatch())
         return QStringLiteral("T.C. Kimlik No 11 haneli olmalıdır.");
-    const std::string key = ss(f::File);
-    if (!req.has_file(key) || req.get_file_value(key).filename.empty())
-        return QStringLiteral("Fotoğraf seçilmelidir.");
-    // The upload is stored in the draft before the RefuseFile and format checks, so later checks
-    // read the draft's copy.
-    const auto part = req.get_file_value(key);
-    dr->fileName = qs(part.filename);
-    dr->contentType = qs(part.content_type);
-    dr->bytes = QByteArray::fromStdString(part.content);
-    if (faults.contains(fault::RefuseFile))
-        return QStringLiteral("Fotoğraf dosyası kabul edilmedi.");
-    static const QRegularExpression jpg(QStringLiteral("\\.jpe?g$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // Both the name and the content must look like JPEG: a .jpg or .jpeg extension in any case,
-    // and the JPEG start bytes at the beginning of the data.
-    if (!jpg.match(dr->fileName).hasMatch() || !dr->bytes.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("Fotoğraf JPEG biçiminde olmalıdır.");
-    // The size is checked against kMaxPhotoBytes only after the format check passes.
-    if (dr->bytes.size() > kMaxPhotoBytes)
-        return QStringLiteral("Fotoğraf boyutu 5 MB'ı geçemez.");
-    return {};
+    return readPhoto(req, dr, faults.contains(fault::RefuseFile));
 }
 
 pages::Frame Server::Impl::save(Session &s, Site &site, const httplib::Request &req)
@@ -558,9 +593,15 @@
         return confirmationPage(s, site, QStringLiteral("Beyan onaylanmadan kayıt yapılamaz."));
     const Draft dr = *s.draft;
     // The draft is cleared before anything is recorded, so a repeated Save finds no draft and gets
-    // the error page. Under SaveLost the list then comes back with no new record and no success
-    // text.
+    // the error page.
     s.draft.reset();
+    // Another session may have recorded a higher percent since Continue. The form then comes back
+    // with the typed values, as after a failed Continue. Example: a draft of 35 checked against 30
+    // is refused here once the site's last percent is 50.
+    const QString outdated = progressError(site, dr.percent);
+    if (!outdated.isEmpty())
+        return newPage(s, site, dr.values, outdated);
+    // Under SaveLost the list comes back with no new record and no success text.
     if (faults.contains(fault::SaveLost))
         return listPage(s, site);
     Inspection ins;
@@ -656,8 +697,8 @@
     }
     if (hasField(req, f::Save)) {
         *step = QStringLiteral("save");
-        // Save with no stored draft, for example a second Save after the first one cleared it,
-        // gives the error page.
+        // Save with no stored draft gives the error page, for example a second Save after the
+        // first one cleared it, or a Save after another site was opened.
         if (!s.draft)
             return errorPage(s);
         return save(s, *site, req);
